When several of the slow side queries of `refreshSidecars` fall due on the same reading, they run strictly one after another. These are the editor workspace scan, the running applications, the service units, the local models and the browser tabs. Their waits add up and hold back the diagnosis, although no query needs another's answer. Let the due ones overlap, so that slow services no longer delay a reading by the sum of their times. How often each is asked, what a failed listing keeps and the `waitingOnOutside` notices stay the same. A browser that connects while a reading waits may be asked on a later reading.

`refreshSidecars` gathers the facts that the process table does not hold, and five of them come from periodic queries that have to be awaited: the editor workspace scan, the running applications, the service units, the loaded local models and the tabs of connected browsers. Each of these steps has the same shape today. It checks whether it is due, starts its query, awaits the answer at once and stores it in `m_sidecars`. The next query therefore does not start until the previous one has answered.

That order costs time only when several queries are due on one reading, but this is a regular event. The header sets `workspaceScan` and `unitsScan` to 60 seconds, and `appScan`, `ollamaCheck` and `tabListing` to 30, so their due moments tend to coincide. The first reading probably has them all due, because a stamp that was never set counts as the distant past. That is also the reading the user is waiting for.

The time limits show how bad it can get. `unitsTimeout` is 5 seconds, `ollamaTimeout` is 2 and `tabTimeout` is 3. If all three services are stuck, the present sequence waits about 10 seconds for them, and `ingest` awaits `refreshSidecars` before it diagnoses anything. An ordinary slow moment has the same problem on a smaller scale: answers after 0.8, 0.3 and 1.2 seconds cost about 2.3 seconds in total.

The queries do not depend on each other. The workspace scan works on a copy of `m_editorWorkspaces` and the home path. The application scan uses either the process table or the environment's function. The unit listing needs only its function and its time limit, the model query needs to know whether a model server is in the table, and the tab listing needs the hub. None of them reads a sidecar that another one fills, so the sequence comes from how the code is laid out, not from a data dependency.

I therefore start everything that is due at the top of the function, as a step 1, and leave steps 8, 9, 12, 13 and 14 to take the answers in. With the three stuck services, the waits now overlap and the reading is held for about 5 seconds, the longest of the limits. With the ordinary figures it is about 1.2 seconds instead of 2.3. A reading on which only one query is due gains next to nothing, since there is no other wait to overlap with.

I considered combining the futures with something like `QtFuture::whenAll`, but it fits badly here. The model query is a `QCoro::Task`, the others are `QFuture`s of different types, and any of the five may be absent on a given reading. Awaiting them one by one is enough, because once they have all started, the total wait is governed by the slowest. It also keeps the assignments to `m_sidecars` in their present order and on the main thread.

Each pending query is held in a `std::optional` that stays empty when the query is not due. The later step then tests the optional instead of repeating the age check. Repeating the check would be wrong in any case, because the stamp, for example `m_lastUnits`, is set to `now` when the query starts. Awaiting a future or a task that has already finished continues immediately, so it does not matter that a fast answer arrives before its step is reached.

The due conditions themselves move unchanged. Every comparison stays a strict greater-than, and the service units still go through `ServiceUnits::nextAsking` with `m_unitsFailures`, so repeated failures still lengthen the pause. The failure count is updated where the answer is taken in, after the wait, as it is now. The start of the next listing cannot see a stale count, since each reading reads it before starting its own listing.

The local models have one extra case: when the check is due but no model server is in the process table, the list is cleared. I keep that branch beside the check, so the clearing happens at the top of the function instead of in step 13. The finished sidecars are the same. Step 13 then has only the query to deal with, and it assigns `ollamaModels` only when there is one.

Browser tabs need the most care, because the set of connected browsers can change while the reading waits. The listing starts only when `m_hub` exists and `m_companionBrowsers` is not empty at the top. Step 14 keeps its own test first: if the last browser has gone by then, the tabs are cleared and the pending answer is ignored, which matches what the present order gives. A first browser that connects during the waits finds no listing under way, and since `m_lastTabs` was not touched, the next reading can ask it. Today it could still be caught by the same reading, and I accept that small delay.

The `waitingOnOutside` signal is emitted today for the application scan when it does not come from the table, for the unit listing and for the model query. I keep one emission for each of those, directly before its await. The queries have then already started when the signal goes out, but it still comes before the code suspends on them, which is what its name promises. Emitting it once for the whole group would be tidier, but it would change how often listeners are told, and nothing here requires that.

The model may also be destroyed during a wait. Every await is still followed by the `self` check before a member is touched. If the coroutine returns early, some queries may still be running, which could not happen before. Their lambdas own copies of what they use, the tab callback holds the promise through a shared pointer, and the hub drops a result whose context object is gone. The model query is a static function that does not use the model. An abandoned query therefore ends on its own without reaching back into the object.

The overlap of the worker jobs relies on `OffMainThread::run` having more than one thread available. That is probably so on any ordinary machine, but it still has to be checked. With a single worker, the workspace scan, the application scan and the unit listing would queue in the order they start, which is roughly today's behaviour for those three, while the model query and the tab listing would still overlap with them. The process list handed to the application scan is an implicitly shared `QList`, so the worker keeps its own view of the table while the main thread carries on.

A test can pin this down without measuring time. The model's environment accepts functions for the running applications and the service units, so the first can block until the second has been called, with a generous limit as a safety net. Under the present order the unit listing never starts while the application scan is blocked, so the limit runs out; afterwards both complete and both answers reach `sidecars()`. Further cases worth keeping are a failed unit listing that leaves the previous pid sets in place, and a count of `waitingOnOutside` emissions for a reading with both queries due.

@@ -301,6 +301,53 @@
     const bool watcher = watcherRunning();
     m_sidecars.companionInstallable = false;
 
+    // 1. The slow queries that are due start together: none of them reads
+    // another's answer, so their waits overlap instead of adding up. Steps 8,
+    // 9, 12, 13 and 14 take the answers in, in that order.
+    std::optional<QFuture<std::pair<EditorWorkspaces, QHash<QString, QDateTime>>>> workspaces;
+    if (elapsed(m_lastWorkspaceCheck, now) > workspaceScan) {
+        m_lastWorkspaceCheck = now;
+        workspaces = OffMainThread::run([copy = m_editorWorkspaces, home = QDir::homePath()]() mutable {
+            QHash<QString, QDateTime> used = copy.lastUsed(home);
+            return std::pair(std::move(copy), std::move(used));
+        });
+    }
+    std::optional<QFuture<QList<RunningApp>>> appList;
+    if (elapsed(m_lastAppScan, now) > appScan) {
+        m_lastAppScan = now;
+        const auto list = m_env.runningApps;
+        // The reading's table already has this user's processes: no second walk of /proc.
+        appList = m_appsFromTable
+            ? OffMainThread::run([processes = m_processes] { return RunningApps::current(processes); })
+            : OffMainThread::run([list] { return list(); });
+    }
+    std::optional<QFuture<std::optional<ServiceUnits::Table>>> unitListing;
+    if (elapsed(m_lastUnits, now) > ServiceUnits::nextAsking(unitsScan, m_unitsFailures)) {
+        m_lastUnits = now;
+        unitListing = OffMainThread::run([units = m_env.serviceUnits] {
+            return units ? units(unitsTimeout) : ServiceUnits::table(unitsTimeout);
+        });
+    }
+    std::optional<QCoro::Task<QList<LoadedModel>>> modelQuery;
+    if (elapsed(m_lastOllama, now) > ollamaCheck) {
+        m_lastOllama = now;
+        if (anyNamedLike(m_processes, QLatin1StringView("ollama")))
+            modelQuery.emplace(ollamaModels());
+        else
+            m_sidecars.ollamaModels.clear();
+    }
+    std::optional<QFuture<CompanionHub::TabMap>> tabsListed;
+    if (m_hub && !m_companionBrowsers.isEmpty() && elapsed(m_lastTabs, now) > tabListing) {
+        m_lastTabs = now;
+        auto promise = std::make_shared<QPromise<CompanionHub::TabMap>>();
+        tabsListed = promise->future();
+        promise->start();
+        m_hub->listTabs(tabTimeout, this, [promise](CompanionHub::TabMap tabs) {
+            promise->addResult(std::move(tabs));
+            promise->finish();
+        });
+    }
+
     // 2. Observation start, or the watcher's earlier one since the last wake.
     if (m_sidecars.observingSince == Sidecars::distantFuture())
         m_sidecars.observingSince = now;
@@ -382,16 +429,8 @@
     }
 
     // 8. Editor workspaces, off the main thread on a copy.
-    if (elapsed(m_lastWorkspaceCheck, now) > workspaceScan) {
-        m_lastWorkspaceCheck = now;
-        EditorWorkspaces copy = m_editorWorkspaces;
-        const QString home = QDir::homePath();
-        QFuture<std::pair<EditorWorkspaces, QHash<QString, QDateTime>>> scan =
-            OffMainThread::run([copy, home]() mutable {
-                QHash<QString, QDateTime> used = copy.lastUsed(home);
-                return std::pair(std::move(copy), std::move(used));
-            });
-        auto result = co_await scan;
+    if (workspaces) {
+        auto result = co_await *workspaces;
         if (!self)
             co_return;
         m_editorWorkspaces = std::move(result.first);
@@ -399,16 +438,10 @@
     }
 
     // 9. Running applications; the front one on every reading.
-    if (elapsed(m_lastAppScan, now) > appScan) {
-        m_lastAppScan = now;
-        const auto list = m_env.runningApps;
-        // The reading's table already has this user's processes: no second walk of /proc.
-        QFuture<QList<RunningApp>> scan =
-            m_appsFromTable ? OffMainThread::run([processes = m_processes] { return RunningApps::current(processes); })
-                            : OffMainThread::run([list] { return list(); });
+    if (appList) {
         if (!m_appsFromTable)
             Q_EMIT waitingOnOutside();
-        QList<RunningApp> apps = co_await scan;
+        QList<RunningApp> apps = co_await *appList;
         if (!self)
             co_return;
         m_sidecars.runningApps = std::move(apps);
@@ -464,14 +497,9 @@
 
     // 12. Service-manager jobs; a failed listing keeps the previous sets,
     // and the next asking waits longer while they keep failing.
-    if (elapsed(m_lastUnits, now) > ServiceUnits::nextAsking(unitsScan, m_unitsFailures)) {
-        m_lastUnits = now;
-        QFuture<std::optional<ServiceUnits::Table>> listing =
-            OffMainThread::run([units = m_env.serviceUnits] {
-                return units ? units(unitsTimeout) : ServiceUnits::table(unitsTimeout);
-            });
+    if (unitListing) {
         Q_EMIT waitingOnOutside();
-        const std::optional<ServiceUnits::Table> table = co_await listing;
+        const std::optional<ServiceUnits::Table> table = co_await *unitListing;
         if (!self)
             co_return;
         m_unitsFailures = table ? 0 : m_unitsFailures + 1;
@@ -483,33 +511,19 @@
     }
 
     // 13. Local models, only while a model server runs.
-    if (elapsed(m_lastOllama, now) > ollamaCheck) {
-        m_lastOllama = now;
-        if (anyNamedLike(m_processes, QLatin1StringView("ollama"))) {
-            Q_EMIT waitingOnOutside();
-            QCoro::Task<QList<LoadedModel>> query = ollamaModels();
-            QList<LoadedModel> models = co_await std::move(query);
-            if (!self)
-                co_return;
-            m_sidecars.ollamaModels = std::move(models);
-        } else {
-            m_sidecars.ollamaModels.clear();
-        }
+    if (modelQuery) {
+        Q_EMIT waitingOnOutside();
+        QList<LoadedModel> models = co_await std::move(*modelQuery);
+        if (!self)
+            co_return;
+        m_sidecars.ollamaModels = std::move(models);
     }
 
     // 14. Browser tabs through the companion.
     if (m_companionBrowsers.isEmpty()) {
         m_sidecars.browserTabs.clear();
-    } else if (m_hub && elapsed(m_lastTabs, now) > tabListing) {
-        m_lastTabs = now;
-        auto promise = std::make_shared<QPromise<CompanionHub::TabMap>>();
-        QFuture<CompanionHub::TabMap> listed = promise->future();
-        promise->start();
-        m_hub->listTabs(tabTimeout, this, [promise](CompanionHub::TabMap tabs) {
-            promise->addResult(std::move(tabs));
-            promise->finish();
-        });
-        const CompanionHub::TabMap tabs = co_await listed;
+    } else if (tabsListed) {
+        const CompanionHub::TabMap tabs = co_await *tabsListed;
         if (!self)
             co_return;
         QMap<QString, QList<TabInfo>> converted;
